When a test here expects a copy to succeed and it fails, the output does not say why. Two checks try to print the reason, but they ask a newly made item for its LastError, not the item that was copied. The other checks print no reason at all. Likewise, when an expected reason is missing from an error text, the output shows only "false", not the text that came. Please make such failures show the actual reason, so that a broken copy can be understood from the test output alone. What the tests check must stay as strict as it is.

The defect is in how a failed copy is reported, not in how copies are checked. CopyToTo builds the source with disk.Item(relative), calls CopyFileTo on that temporary and returns a bare bool. The temporary is gone when the function returns, and the reason for the failure goes with it.

Two assertions then try to recover that reason. For From/Solvane and for From/helper, the streamed message calls disk.Item again with the same relative path and reads LastError from the result. In FolderItem, only copies of a handle share one item, and a failing operation keeps its reason in the item it was called on. A second item for the same path has not failed at anything, so its LastError should be empty. The comment above CopyToTo says the reason is read from the source item's LastError, but no caller can reach that item.

Take a copy of From/Solvane that fails because an entry cannot be written. With the present lines, CopyToTo returns false, ASSERT_TRUE evaluates the streamed expression, and that expression asks a fresh item that has attempted nothing. The output shows the expression, the value false and an empty message. The author clearly meant to show the reason, and the blank even suggests that the framework left LastError empty, which would send the reader after the wrong bug.

The RAM disk test and the listing test have the same gap in a plainer form. They call CopyFileTo on a temporary inside ASSERT_TRUE and stream nothing, so a failure there gives only false. The RAM disk test needs mount rights and skips without them, so it probably fails first on a machine where rerunning it under a debugger is awkward. That makes its message more valuable than most.

The cure is to read the reason while the copied item is still alive. I want one function, CopyInto, that takes the source and the destination by const reference, calls CopyFileTo once and, on failure, reads LastError from that same source. A temporary passed as an argument lives until the end of the full expression, so calls such as CopyInto(disk.Item("From/a"), to) are safe. CopyToTo then becomes a thin wrapper that supplies To as the destination.

For the result I use testing::AssertionResult, which Google Test provides for this purpose. It carries the outcome and a message together, and ASSERT_TRUE and EXPECT_FALSE both accept it directly. Existing calls of the form ASSERT_TRUE(CopyToTo(...)) therefore still compile, and they gain the reason without being touched. The two assertions that stream a message can lose it, because the message they wanted now arrives with the result.

The alternative is to keep the bool and have each test hold a named source item, then stream source.LastError() after the assertion. That works, and it is how the tests that expect a failure already read the reason. For copies that must succeed, however, it means an extra variable and a repeated message in every test, and the next test to forget either is silent again. Putting the reason in the return value removes that chance for anyone who uses the helper.

Contains has a related weakness. It searches the UTF-8 form of a text and returns a bool, and it is used to look for a path or a phrase in LastError. If the expected reason for a missing destination were replaced by a different one, EXPECT_TRUE would report false and hide the reason that did come. Returning an AssertionResult whose failure message holds both the part and the whole text fixes this with the same means. The search itself stays a plain find compared with npos, so it accepts and rejects the same texts as before.

Each caller still gets the same true or false, so no check becomes looser. The test that a success clears LastError deserves a closer look, because it depends on one item being used for both copies. Passing here to CopyInto by reference keeps it that same item, and on the success path CopyInto does not touch LastError. The following IsEmpty check therefore still examines the state left by the successful copy.

This kind of defect is invisible while everything passes, so it needs a test of its own. One new test calls CopyToTo with From/gone, which does not exist, and CopyInto with an existing file and the missing folder Nowhere. It stores the results and examines their messages. For the first, the old bool could offer nothing beyond false. The new message is "the copy failed: " followed by the path of From/gone in 「」 brackets and 見つかりません。 For the second, the message names Nowhere in the same form, which shows that the reason comes from the source item even when the destination is at fault.

A second small test covers Contains. Searching "the reason that came" for "another reason" must fail, and the message must hold both strings. Under the present lines, the same call gives false and no text at all. The message passes back into Contains without trouble, since String converts implicitly from a C string and reads it as UTF-8.

No new include is needed: testing::AssertionResult comes with gtest/gtest.h, and the rest uses String and FolderItem methods that their headers already declare. The comment above CopyToTo has to change as well, because it tells callers to fetch the reason from an item they do not have. I leave the checks that expect a copy to be refused calling CopyFileTo directly, since they hold a named source and already read its LastError properly.

@@ -41,8 +41,21 @@
     return names;
 }
 
-bool Contains(const String& text, std::string_view part) {
-    return text.ToUTF8().find(part) != std::string::npos;
+// Whether the text holds the part. A failed check prints the whole text, so that an unexpected
+// reason can be read in the test's output.
+testing::AssertionResult Contains(const String& text, std::string_view part) {
+    const std::string whole = text.ToUTF8();
+    if (whole.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << whole << "\"";
+}
+
+// Copies source into destination. A failed check prints the reason, which is read from the very
+// item that was copied: another item made for the same path knows nothing of the failure.
+testing::AssertionResult CopyInto(const FolderItem& source, const FolderItem& destination) {
+    if (source.CopyFileTo(destination))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy failed: " << source.LastError().ToUTF8();
 }
 
 // Each test starts with an empty To folder and a file under Elsewhere, outside every source tree;
@@ -76,10 +89,10 @@
         SetTimes(disk.Path("From/Solvane"), kFolderTimes);
     }
 
-    // Copies into To and returns CopyFileTo's result. The reason for a failure is read from the
-    // source item's LastError.
-    bool CopyToTo(std::string_view relative) {
-        return disk.Item(relative).CopyFileTo(disk.Item("To"));
+    // Copies into To. The source item is gone when this returns, so the reason for a failure comes
+    // back in the result's message.
+    testing::AssertionResult CopyToTo(std::string_view relative) {
+        return CopyInto(disk.Item(relative), disk.Item("To"));
     }
 
     FakeMacDisk disk;
@@ -91,7 +104,7 @@
 TEST_F(CopyFileTo, CopiesATreeWithItsContentsAndFinderInformation) {
     MakeProductTree();
 
-    ASSERT_TRUE(CopyToTo("From/Solvane")) << disk.Item("From/Solvane").LastError().ToUTF8();
+    ASSERT_TRUE(CopyToTo("From/Solvane"));
 
     EXPECT_EQ(ContentsOf(disk.Path("To/Solvane/Solvane.app/Contents/PkgInfo")), "APPLqWt1");
     EXPECT_EQ(ContentsOf(disk.Path("To/Solvane/Locked/inside")), "inside");
@@ -168,8 +181,8 @@
     disk.TypedFile("From/top", "TEXT", "ttxt");
     const FolderItem stickRoot = FolderItem::AtPosixPath(stick.Path());
 
-    ASSERT_TRUE(disk.Item("From/Tree").CopyFileTo(stickRoot));
-    ASSERT_TRUE(disk.Item("From/top").CopyFileTo(stickRoot));
+    ASSERT_TRUE(CopyInto(disk.Item("From/Tree"), stickRoot));
+    ASSERT_TRUE(CopyInto(disk.Item("From/top"), stickRoot));
 
     EXPECT_EQ(RawEntries(stick.Path()), (std::set<std::string>{"Tree", "top", "._top"}));
     EXPECT_EQ(RawEntries(stick.Path() + "/Tree"),
@@ -189,8 +202,8 @@
     const FolderItem to = disk.Item("To");
     ASSERT_EQ(to.Count(), 0);
 
-    ASSERT_TRUE(disk.Item("From/a").CopyFileTo(to));
-    ASSERT_TRUE(disk.Item("From/b").CopyFileTo(to));
+    ASSERT_TRUE(CopyInto(disk.Item("From/a"), to));
+    ASSERT_TRUE(CopyInto(disk.Item("From/b"), to));
 
     EXPECT_EQ(to.Count(), 2);
 }
@@ -366,7 +379,7 @@
         GTEST_SKIP() << "no rights to set " << GetParam().name << " here";
     SetAttribute(source, "user.com.example.note", "kept");
 
-    ASSERT_TRUE(CopyToTo("From/helper")) << disk.Item("From/helper").LastError().ToUTF8();
+    ASSERT_TRUE(CopyToTo("From/helper"));
 
     EXPECT_EQ(AttributeOf(disk.Path("To/helper"), GetParam().name), std::nullopt);
     EXPECT_EQ(AttributeOf(disk.Path("To/helper"), "user.com.example.note"), "kept");
@@ -385,9 +398,35 @@
     const FolderItem here = disk.Item("From/here");
     ASSERT_FALSE(here.CopyFileTo(disk.Item("Nowhere")));
 
-    ASSERT_TRUE(here.CopyFileTo(disk.Item("To")));
+    ASSERT_TRUE(CopyInto(here, disk.Item("To")));
 
     EXPECT_TRUE(here.LastError().IsEmpty());
 }
 
+// The items here are made only for the call, so the reason can reach a failed check through the
+// result alone. It names whichever of the two is missing.
+TEST_F(CopyFileTo, ThatFailsACheckHasItsReasonInTheMessage) {
+    disk.File("From/here");
+
+    const testing::AssertionResult noSource = CopyToTo("From/gone");
+    const testing::AssertionResult noDestination =
+        CopyInto(disk.Item("From/here"), disk.Item("Nowhere"));
+
+    EXPECT_FALSE(noSource);
+    EXPECT_TRUE(
+        Contains(noSource.message(), "「" + disk.Path("From/gone") + "」：見つかりません。"));
+    EXPECT_FALSE(noDestination);
+    EXPECT_TRUE(
+        Contains(noDestination.message(), "「" + disk.Path("Nowhere") + "」：見つかりません。"));
+}
+
+// A reason other than the expected one is printed beside the expected one.
+TEST_F(CopyFileTo, WithAnUnexpectedReasonHasBothReasonsInTheMessage) {
+    const testing::AssertionResult other = Contains("the reason that came", "another reason");
+
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Contains(other.message(), "the reason that came"));
+    EXPECT_TRUE(Contains(other.message(), "another reason"));
+}
+
 } // namespace
